The channel does not notice when an agent's connection closes. If an agent dies in the middle of a command, the wait for its reply still runs for the full session time-out. During start-up, an agent that announced itself and then closed still counts as connected.

A reply wait should end early with the usual empty result once none of the agents it asks has an open connection, after any reply already received is delivered. Start-up should count only open connections. Losing a running agent's connection should appear in the debug log, and closed connections that no agent uses should be released before the next run.

The channel learns about its sockets through one signal. `ConnectionRequest` connects `readyRead` to `DataArrival` and nothing else, so a peer that closes its end leaves no trace. The slot in `connections_` stays filled, the role index keeps pointing at it, and `activity` is not emitted. Every wait in this class sleeps until `activity` or its time limit, so a close cannot wake any of them.

The cost is clearest in `WaitReply`. Each pass processes events, asks every role for a queued reply, and then sleeps for `limit - clock.elapsed()`. Suppose a caller waits on the debug agent with a limit of 30 seconds and the agent crashes after 2 seconds. Under the present lines the loop sleeps through the remaining 28 seconds and then returns empty text. With the new lines the close wakes the loop at about 2 seconds, the poll finds nothing queued, and the same empty text comes back at once. Run control waits on the debug agent with the configured session time-out, so this delay is one the developer sits through.

The start-up wait has the opposite fault: it succeeds when it should not. `WaitForConnections` only tests whether `debugIndex_` and `targetIndex_` are non-zero. Say the debug agent takes slot 1, announces itself and exits, and the target then announces itself on slot 2. The indices are 1 and 2, so the present code hands a closed socket to `debugExec_` and returns true. The start then looks fine, and the failure only surfaces at a later command.

Both faults have one cause, so I want one place that reacts to a close: a handler for `disconnected`, connected next to the existing `readyRead` line. It sets the role index of the closed connection back to 0 and emits `activity`. I write it as a lambda inside `ConnectionRequest` because it needs the private table and indices, and a separate member function would have to be declared in the class as well.

Releasing the role is better than making the start-up wait fail on the first close. `DataArrival` lets a connection claim a role whenever its first message and its peer check are right, so a later connection can still take a role that has become free. The start-up wait therefore goes on for the time it has left. In the example above, `debugIndex_` returns to 0, the wait runs to its limit, logs `DEBUG init failed:` and returns false, unless a new debug connection arrives in time.

There is an ordering trap here. A close may already be waiting in the event queue when `WaitForConnections` starts, and the indices would then still look valid on the first pass. `WaitReply` already calls `QCoreApplication::processEvents()` before it polls, for a similar reason, and I do the same at the top of the start-up loop. Events can run inside that call, including ones that empty an agent, so the check for a missing agent comes after it on each pass.

For the reply wait I need to tell a lost connection from one that was never handed over. `CExec::tcpServer()` gives a null pointer for an agent without a socket, and that must not count as a loss, because such an agent may still be fed by other means. So the test is a non-null socket whose state is `UnconnectedState`. This means the closed socket has to outlive the close. If I deleted it immediately, the agent's pointer would become null and the loss would look like an agent that was never connected.

That decides what happens to the slot. A socket held by one of the two current agents stays in the table until `CloseAllConnections`, which already aborts and deletes whatever the table holds. Any other closed socket, such as a refused connection or one that never announced a role, has no further use, so its slot is emptied and the socket goes to `deleteLater()`. Slots are only appended, so emptying one does not shift the indices captured by the other handlers, and `DataArrival` already ignores emptied slots.

Emptying a slot brings one hazard. When `DataArrival` refuses a peer it calls `abort()`, which emits `disconnected` synchronously, so the handler destroys the `Connection` that the local reference names. The present code returns directly after `abort()`, which is safe, but a later change could easily touch the reference there. I put a comment at that point. `CloseAllConnections` is safe too, because it disconnects each socket from the channel before aborting it. Its comment mentions only `readyRead`, so it needs to cover the second signal.

Waits on two agents need care. `GetResultOr` asks the debug and target agents together, and losing one of them says nothing about the other: the debug agent may still have something to report after the target has died. `WaitReply` therefore counts the lost connections in a pass and gives up only when the count equals the number of roles. With one of two lost, it keeps waiting within the original limit.

Replies that arrived before the close must not be thrown away. The poll takes a queued reply first and returns it, and only a pass that found nothing looks at the count. If an agent sends two replies and exits, two successive waits each get one, and the third returns empty text without sleeping. The result stays empty text with `which` at 0, the same as a time-out, so callers that split the reply into fields need no new case.

That does mean the message shown to the developer still speaks of a time-out. I leave that text alone, but I want the debug log to tell the two apart, so `WaitReply` writes a line under its tag when it gives up for this reason. The close handler also writes a line, but only when the channel still has an agent for the role. `SetAgent` empties the global before it lets the old agent stop, so an ordinary stop that leaves the role empty adds no line.

`WaitForConnections` handles the two roles in parallel conditions, repeated for the check, the log lines and the hand-over. Since the loop has to change anyway, I go through a list of the needed roles and collect the missing ones on each pass. The debug role comes first in that list, which keeps the order of the two failure lines. The return values and the texts of those lines stay as they are.

Tests should use in-process clients with the peer check replaced. One should close the only agent's client during a long `GetResult` and require empty text well before the limit. Another should send a frame, close, and require that the reply is still delivered. A third should close one of two clients and require that a reply from the other still arrives. For start-up, a client that announces itself and closes should leave `debugIndex()` at 0 and make the wait return false, while a second client announcing the same role in time should make it succeed.

@@ -28,6 +28,23 @@
 Error NoAgent(const QString& tag) {
     return Error(91, tag,
                  QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。"));
+}
+
+// The role as the log lines name it.
+QString RoleName(AgentRole role) {
+    return role == AgentRole::Target ? QStringLiteral("TARGET") : QStringLiteral("DEBUG");
+}
+
+// Whether this socket is the one that was handed to the agent.
+bool UsesSocket(const std::shared_ptr<CExec>& exec, const QTcpSocket* socket) {
+    return exec && exec->tcpServer() == socket;
+}
+
+// True once the connection handed to the agent has closed. An agent that was not handed one has
+// not lost it either, so a wait for it runs its full time.
+bool HasLostConnection(const CExec& exec) {
+    const QTcpSocket* socket = exec.tcpServer();
+    return socket && socket->state() == QAbstractSocket::UnconnectedState;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
     for (auto& connection : connections_) {
         if (!connection) continue;
         // Disconnecting first keeps readyRead from reaching DataArrival for sockets that are being
-        // aborted.
+        // aborted, and keeps the disconnected handler from emptying slots under this loop.
         connection->socket->disconnect(this);
         connection->socket->abort();
         connection->socket->deleteLater();
@@ -112,6 +129,30 @@
         const int index = int(connections_.size());
         connections_.push_back(std::move(connection));
         connect(socket, &QTcpSocket::readyRead, this, [this, index] { DataArrival(index); });
+        // CloseAllConnections cuts this signal off before it clears the table, so the slot is
+        // still this connection's when the handler runs.
+        connect(socket, &QTcpSocket::disconnected, this, [this, index, socket] {
+            const bool debug = index == debugIndex_;
+            if (debug || index == targetIndex_) {
+                // The role is free again: WaitForConnections must not count a closed connection,
+                // and another one may still claim the role.
+                (debug ? debugIndex_ : targetIndex_) = 0;
+                const AgentRole role = debug ? AgentRole::Debug : AgentRole::Target;
+                // A stopped agent closes its connection too; only a running one has lost it.
+                if (agent(role))
+                    WriteLog(QStringLiteral("tcpServer_Close"), QStringLiteral("CLOSED_") +
+                                                                    RoleName(role) + u':' +
+                                                                    SecondsSinceMidnight());
+            }
+            // WaitReply reads the loss from the state of the agent's socket, so a socket in use
+            // by an agent stays in the table until CloseAllConnections. Any other is released.
+            if (!UsesSocket(targetExec_, socket) && !UsesSocket(debugExec_, socket)) {
+                connections_[index].reset();
+                socket->deleteLater();
+            }
+            // Wakes the waits so they can re-check the roles and the agents' connections.
+            emit activity();
+        });
     }
 }
 
@@ -142,6 +183,8 @@
         if (!peerCheck_(*connection.socket, debug ? AgentRole::Debug : AgentRole::Target, why)) {
             // Someone else on this machine: it gets nothing, and the real agent can still come.
             WriteLog(tag, QStringLiteral("REFUSED:") + why);
+            // abort() emits disconnected at once, whose handler empties this slot: `connection`
+            // must not be used after it.
             connection.socket->abort();
             return;
         }
@@ -181,24 +224,37 @@
 
 // Waits up to kInitWaitMs for the debug connection, and for the target connection when target is
 // set. It gives up at once if a needed agent is gone; SetAgent emits activity so this loop
-// notices. On success it hands each socket to its agent.
+// notices. A connection that closes meanwhile gives its role back, and the wait goes on for the
+// time that is left. On success it hands each socket to its agent.
 bool AgentChannel::WaitForConnections(bool target, const QString& tag) {
+    // The debug role comes first, and so does its log line when both are missing.
+    std::vector<AgentRole> roles{AgentRole::Debug};
+    if (target) roles.push_back(AgentRole::Target);
+    const auto indexOf = [this](AgentRole role) {
+        return role == AgentRole::Target ? targetIndex_ : debugIndex_;
+    };
+    std::vector<AgentRole> missing;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if ((target && !targetExec_) || !debugExec_) return false;
-        if (debugIndex_ != 0 && (!target || targetIndex_ != 0)) break;
+        // Processes pending socket events before the check, so that a close that has already
+        // arrived releases its role first.
+        QCoreApplication::processEvents();
+        missing.clear();
+        for (const AgentRole role : roles) {
+            if (!agent(role)) return false;
+            if (indexOf(role) == 0) missing.push_back(role);
+        }
+        if (missing.empty()) break;
         const qint64 left = kInitWaitMs - clock.elapsed();
         if (left <= 0) break;
         WaitForActivity(left);
     }
-    if (debugIndex_ == 0)
-        WriteLog(tag, QStringLiteral("DEBUG init failed:") + SecondsSinceMidnight());
-    if (target && targetIndex_ == 0)
-        WriteLog(tag, QStringLiteral("TARGET init failed:") + SecondsSinceMidnight());
-    if (debugIndex_ == 0 || (target && targetIndex_ == 0)) return false;
-    if (target) targetExec_->setTcpServer(connections_[targetIndex_]->socket);
-    debugExec_->setTcpServer(connections_[debugIndex_]->socket);
+    for (const AgentRole role : missing)
+        WriteLog(tag, RoleName(role) + QStringLiteral(" init failed:") + SecondsSinceMidnight());
+    if (!missing.empty()) return false;
+    for (const AgentRole role : roles)
+        agent(role)->setTcpServer(connections_[indexOf(role)]->socket);
     return true;
 }
 
@@ -254,7 +310,8 @@
 // which reports the 1-based index into roles of the agent that answered, or 0 when none did. Roles
 // are polled in order, so when several agents have replies the earlier role wins. A missing agent
 // raises NoAgent, which is reported, and an empty result is returned. A limit of zero or less
-// returns at once.
+// returns at once. The wait also ends early, with an empty result, when every agent asked has lost
+// its connection and none has a reply queued; while one of them is still connected it goes on.
 QString AgentChannel::WaitReply(const std::vector<AgentRole>& roles, qint32 seconds, int& which,
                                 const QString& tag) {
     which = 0;
@@ -267,6 +324,7 @@
             // Processes pending socket events before polling, so replies that have already arrived
             // are posted to the agents first.
             QCoreApplication::processEvents();
+            size_t lost = 0;
             for (size_t i = 0; i < roles.size(); ++i) {
                 const std::shared_ptr<CExec> exec = agent(roles[i]);
                 if (!exec) throw NoAgent(tag);
@@ -275,6 +333,13 @@
                     which = int(i) + 1;
                     return reply;
                 }
+                if (HasLostConnection(*exec)) ++lost;
+            }
+            // Replies that came before the close were taken above, so nothing more can come. The
+            // caller sees a time-out; the log line tells the two apart.
+            if (lost > 0 && lost == roles.size()) {
+                WriteLog(tag, QStringLiteral("CONNECTION LOST:") + SecondsSinceMidnight());
+                return {};
             }
             const qint64 left = limit - clock.elapsed();
             if (left <= 0) return {};
